In the expense editor, a date still being typed on the invoice page is lost when the user moves to another selected expense with the navigation bar, or clicks one of the page buttons. "Suivant" and a close that is not a cancel already keep it. The typed date should reach the expense it was typed for in these cases too, before that expense is checked or the page is replaced, and should count as a change like any other. Otherwise an expense silently keeps its old date and stays filed under it. Cancelling must still forget the typed date.

The invoice page keeps a date that is being typed to itself until the field is left or until someone calls PrendreDateSaisie. Today the editor makes that call in two places: ControlerSuivant, just before it calls Verifier, and FermetureAutorisee, when ModalResult is not mrAnnuler. The navigation bar and the page buttons do not make it, although both can take the expense or the page away while the date field is still being edited.

I cannot count on the focus to cover these two cases. The page buttons and the bar's buttons are TKOVASpeedButton, and that control never takes the focus. Clicking one therefore does not make the user leave the date field, so nothing tells the page that the typing is over. This is why a click on the bar differs from a click on another field of the page, which does move the focus.

On the bar, SurAvantDeplacement only returns Verifier(). Take modify mode with two selected expenses and nothing written yet, so Nouvelle is 0 and Modifie is 0. The first expense is dated 3 March, the user types 5 March and presses next. Verifier stops at its first test and returns true, the bar moves on, and the first expense still has 3 March. If Modifie is already 1, the result is worse in one respect: Rattacher files the expense while it still has 3 March, although the screen shows 5 March.

With the page buttons, ChoisirPage ends in PageControl1Change whatever it decides, and that function builds the page afresh. So the typed date goes when the user opens the accounting page. It also goes when the check refuses the change because a label is missing, and even when the user clicks the button of the page already on show. The refusal is the most annoying of the three, because the user stays on the invoice page and sees the old date come back.

For the moves between expenses I take the date inside Verifier. It is already the common gate for the bar, for "Suivant" and for a close that is not a cancel, so one call there serves all three. The alternative is a third copy of the call in the SurAvantDeplacement handler. It would work, but it would leave the rule to whoever writes the next caller of Verifier, and forgetting it is exactly what happened with the bar.

The position of the call inside Verifier matters. It has to come before the test on Nouvelle and Modifie, because taking the date can be the first change of the session. In the example above, PrendreDateSaisie gives 5 March to the first expense, and the page's notice to the editor, PageModifiee, sets Modifie to 1. The test then no longer returns early, ControlerChamps runs, and Rattacher files the expense under 5 March. If the call came after the test, an otherwise untouched expense would still lose its date.

Verifier is not the right place for the page buttons. It files the expense and turns the due dates of the schedule into expenses, which a simple change of page must not do. So ChoisirPage takes the date itself, as its first step, and then goes on with the lighter check it uses today. Doing it before the comparison with PageActive covers the three outcomes with one line. I do not put it where the pages are freed, because a cancelled new expense probably goes through there as well, and its typed date must not be written.

Once Verifier takes the date, the calls in ControlerSuivant and FermetureAutorisee are redundant, so I remove them. FermetureAutorisee then reads as two branches: a cancel forgets the typed date and allows the close, and anything else depends on Verifier. ControlerSuivant keeps its order, since the date is still taken before the expense is filed. The one difference is that without a current base it now returns false before taking the date, which is harmless because there is nothing to file into.

Some consequences follow from treating the date as a real change. In modify mode, a date taken on a move probably withdraws the right to cancel, and ModifierDepense answers true afterwards, as for any other field. An expense without a label can now hold the bar back after only its date was typed. PrendreDateSaisie returns nothing, so if the table refuses the new date, the move goes on with the old one, just as "Suivant" does today. When another page is on show, FicheFacture is null and no date is taken.

A test should type a date without leaving the field, move with the bar, and check that the first expense has the new date and the second keeps its own. It should do the same with ChoisirPage for another page, for a refused change and for the active page. It should also pin down that a cancel still leaves the date alone, and that a move with nothing typed leaves Modifie at 0. That last point rests on PrendreDateSaisie doing nothing when no typing is pending, which closing an untouched expense with OK already relies on.

@@ -5,6 +5,8 @@
  * the expense being edited, and the accounting page reads it through the editor instead of keeping
  * its own pointer. Modifie decides what is checked and what the caller hears. Verifier is the
  * common gate for moving to another expense, for "Suivant" and for a close that is not a cancel.
+ * It begins by taking a date still being typed in the invoice page; ChoisirPage takes it as well,
+ * because the page is rebuilt or replaced there without passing through Verifier.
  */
 #include "sales/depenses/SaisieDepense.h"
 
@@ -111,7 +113,8 @@
   // more than one.
   if (TFichePanelNavigation* Nav = AfficherPanelNavigation(PanelNav)) {
     // The bar asks before it moves: an expense that fails the check stays on screen until it is
-    // completed.
+    // completed. Its buttons never take the focus, so a date may still be in the middle of being
+    // typed here; Verifier takes it while Depense is still the expense it was typed for.
     Nav->SurAvantDeplacement = [this](QObject*, Qt::MouseButton) { return Verifier(); };
     Nav->SurChangement = [this](QObject*) {
       TKOVABase* B = BaseCourante();
@@ -244,9 +247,12 @@
 }
 
 // Modifie belongs to the dialog, not to one expense, and is not reset on a move: after a first
-// change, each later expense is checked and filed too. The order matters: nothing is filed and no
-// due date becomes an expense until the fields have passed.
+// change, each later expense is checked and filed too. The order matters: a date still being typed
+// is taken first, since the expense is filed by it, and nothing is filed and no due date becomes an
+// expense until the fields have passed.
 bool TFicheSaisieDepense::Verifier() {
+  // Before the test on Modifie: the date may be the first change, and PageModifiee then sets it.
+  if (FicheFacture) FicheFacture->PrendreDateSaisie();
   if (!Nouvelle && !Modifie) return true;
   if (!ControlerChamps()) return false;
   // Recorded: filed in its statements and fiscal year, made now when
@@ -262,9 +268,8 @@
 
 bool TFicheSaisieDepense::ControlerSuivant() {
   TKOVABase* B = BaseCourante();
-  // A date still being typed must reach the expense before Verifier files it by fiscal year and
+  // Verifier also takes a date still being typed, before it files the expense by fiscal year and
   // statement.
-  if (FicheFacture) FicheFacture->PrendreDateSaisie();
   if (!B || !Verifier()) return false;
   SuivantEnregistre = 1;
   Modifie = 1;
@@ -303,17 +308,16 @@
 }
 
 void TFicheSaisieDepense::FermetureAutorisee(bool& CanClose) {
-  // A date still being typed counts when the expense is kept, not when the
-  // editor is cancelled.
-  if (FicheFacture) {
-    if (ModalResult == mrAnnuler)
-      FicheFacture->OublierDateSaisie();
-    else
-      FicheFacture->PrendreDateSaisie();
-  }
-  // Cancelling closes without the check, so an incomplete new expense can be given up. Any other
-  // way of closing is held back while Verifier refuses.
-  CanClose = ModalResult == mrAnnuler || Verifier();
+  if (ModalResult == mrAnnuler) {
+    // Cancelling closes without the check, so an incomplete new expense can be given up. A date
+    // still being typed is forgotten with it.
+    if (FicheFacture) FicheFacture->OublierDateSaisie();
+    CanClose = true;
+  } else {
+    // Any other way of closing keeps the expense: Verifier takes the date still being typed, and
+    // the dialog is held back while it refuses.
+    CanClose = Verifier();
+  }
   if (CanClose && Modifie && EcritGarde())
     if (TKOVABase* B = BaseCourante()) B->SetModifie(false);
 }
@@ -344,8 +348,12 @@
 bool TFicheSaisieDepense::PageControl1Changing() { return ControlerChamps(); }
 
 // Each outcome ends in PageControl1Change, which sets the state of the three buttons again, since
-// the click may already have changed it.
+// the click may already have changed it. PageControl1Change also builds the page afresh, even when
+// the page stays the same or the check refuses, so a date still being typed must reach the expense
+// before any of them. The page buttons never take the focus: the click alone does not make the
+// user leave the date field.
 void TFicheSaisieDepense::ChoisirPage(int Page) {
+  if (FicheFacture) FicheFacture->PrendreDateSaisie();
   if (Page == PageActive) {
     // The button stays down.
     PageControl1Change(Page);
